Checking what the stand-in viewer recorded is clumsier than it should be. WaitForRuns polls the folder, decodes the records and checks their argument counts all in one body, and each comparison in the tests gives the number of runs as a literal beside a list that already has that length. If the two disagree, a test can wait for the wrong number of runs. Please make waiting, decoding and comparing separate steps, and let the expected list alone decide how many runs to wait for. The 5 s limit, the argument count check and the failure on an empty record must stay.

WaitForRuns does two jobs in sequence. It first polls a folder until enough .run files are there or 5 seconds have passed, and then it opens each file, splits the bytes at the NULs, checks the argument count and collects the arguments. The files vector is declared outside the polling loop only because the second half needs it, so every pass has to clear it and the loop has to end with a break. Anyone who wants to understand the record format has to read past the polling first.

The callers carry a second awkwardness. The first test compares WaitForRuns(dir, 1) with a list of one run, then WaitForRuns(dir, 2) with a list of two, and the path test again pairs a 1 with a list of one. The number is always the length of the list beside it. If someone extended a list and left the number alone, the function could return before the last run had finished, and the comparison would fail depending on timing. If the number were too large, a correct test would wait out the full 5 seconds.

I therefore want one helper, ExpectRuns, that takes the folder and the expected runs and passes expected.size() to the wait. Giving WaitForRuns the list instead of the number would remove the literal too, but each test would then have to name the list twice, once for the wait and once for the comparison. As ExpectRuns is a function and not a macro, a braced list can be passed to it directly. The extra parentheses around the two-run list, and the comment that explains them, are no longer needed.

Under ExpectRuns there are two smaller steps. WaitForRunFiles keeps the polling and returns the files as soon as its condition holds, so the vector can be local to one pass and starts empty without a clear. ReadFields turns one file into its NUL-ended fields and knows nothing about folders or deadlines. The condition itself stays as it is: at least the expected number of files, or a time past the deadline. Surplus runs that are already in the folder are therefore still returned, and they still make the comparison fail.

Take a record with the bytes "1", NUL, "/a.pdf", NUL. The present loop splits it into the fields 1 and /a.pdf, finds that 1 equals the field count minus one, and stores a run with the single argument /a.pdf. ReadFields returns the same two fields, and ExpectRuns makes the same check and stores the same run. For the second click, the present call asks for 2 files explicitly, whereas the new call passes a list of two runs, and its size gives the same 2.

An empty argument still becomes an empty field, because its NUL is still found. A record without any NUL yields no fields, and reading fields[0] would then be invalid. Today an EXPECT reports that case and a separate if skips the file, because an ASSERT does not compile in a function that returns a value. ExpectRuns returns void, so a single ASSERT_FALSE can do both. The one difference is that an empty record now ends the helper at once, without the final comparison. The test has already failed by then with the file named, and the ASSERT leaves only the helper, so the test body carries on as it does now.

Moving the comparison into a helper has a cost: a failed EXPECT_EQ now reports a line in ExpectRuns and not the line in the test. I add the folder to the message to make up for part of that. The two comparisons in the click test share a folder, but the printed expected list has one run in the first and two in the second, which tells them apart.

These are the tests themselves, so no new case is needed to cover the change. What they have to keep pinning down is that one click gives exactly one run with the path as its only argument, that a second click gives two runs in total, and that each path in the loop arrives unchanged. All three comparisons keep their expected values.

@@ -67,41 +67,49 @@
 
 using ViewerRun = std::vector<std::string>;  // the arguments of one run
 
-// The runs recorded in dir, once at least `expected` are there or after 5 s.
-std::vector<ViewerRun> WaitForRuns(const std::filesystem::path& dir, size_t expected) {
-  std::vector<std::filesystem::path> files;
+// The files of the finished runs in dir, once at least `expected` are there or after 5 s.
+std::vector<std::filesystem::path> WaitForRunFiles(const std::filesystem::path& dir,
+                                                   size_t expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     // Each pass lists the folder afresh, so a file seen earlier is not counted twice.
-    files.clear();
+    std::vector<std::filesystem::path> files;
     // A run still being written is named like part.ab12cd and is passed over; after the rename it
     // is part.ab12cd.run and complete.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       if (entry.path().extension() == ".run") files.push_back(entry.path());
     // A timeout is not reported here: the caller gets fewer runs than it asked for and its
     // comparison fails. Once enough runs are there, later ones are not waited for.
-    if (files.size() >= expected || std::chrono::steady_clock::now() > deadline) break;
+    if (files.size() >= expected || std::chrono::steady_clock::now() > deadline) return files;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The NUL-ended fields of one run's file: the argument count, then the arguments.
+std::vector<std::string> ReadFields(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> fields;
+  // The bytes "1", NUL, "/a.pdf", NUL give the fields 1 and /a.pdf. An empty argument still has
+  // its NUL, so it becomes an empty field instead of vanishing.
+  for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
+       start = end + 1)
+    fields.push_back(bytes.substr(start, end - start));
+  return fields;
+}
+
+// Waits for as many runs in dir as `expected` holds, then compares all that are there with it.
+void ExpectRuns(const std::filesystem::path& dir, const std::vector<ViewerRun>& expected) {
   std::vector<ViewerRun> runs;
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> fields;
-    // The bytes "1", NUL, "/a.pdf", NUL give the fields 1 and /a.pdf. An empty argument still has
-    // its NUL, so it becomes an empty field instead of vanishing.
-    for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
-         start = end + 1)
-      fields.push_back(bytes.substr(start, end - start));
-    // An ASSERT would not compile in a function that returns a value, so the check is followed by
-    // a skip that protects fields[0].
-    EXPECT_FALSE(fields.empty()) << file;
-    if (fields.empty()) continue;
+  for (const auto& file : WaitForRunFiles(dir, expected.size())) {
+    const std::vector<std::string> fields = ReadFields(file);
+    // Without any field there is no fields[0] to check.
+    ASSERT_FALSE(fields.empty()) << file;
     EXPECT_EQ(fields[0], std::to_string(fields.size() - 1)) << "argument count of " << file;
     runs.emplace_back(fields.begin() + 1, fields.end());
   }
   // Directory order is unspecified, so the runs are not necessarily in the order of the clicks.
-  return runs;
+  EXPECT_EQ(runs, expected) << "runs recorded in " << dir;
 }
 
 class HelpButtonTest : public testing::Test {
@@ -139,11 +147,10 @@
   IHelpButtonControl help(nullptr, 0, 0, strip.Bitmap(), file);
 
   help.OnMouseDown(1, 1, IMouseMod::kLeft);
-  EXPECT_EQ(WaitForRuns(dir, 1), std::vector<ViewerRun>{{file}});
+  ExpectRuns(dir, {{file}});
   help.OnMouseDown(1, 1, IMouseMod::kLeft);
-  // The first run's file is still in the folder, so two are expected in total. The extra
-  // parentheses stop the macro from splitting at the comma inside the braces.
-  EXPECT_EQ(WaitForRuns(dir, 2), (std::vector<ViewerRun>{{file}, {file}}));
+  // The first run's file is still in the folder, so two are expected in total.
+  ExpectRuns(dir, {{file}, {file}});
 }
 
 TEST_F(HelpButtonTest, PathsReachTheViewerUnchanged) {
@@ -174,7 +181,7 @@
     IHelpButtonControl help(nullptr, 0, 0, strip.Bitmap(), p);
     EXPECT_EQ(help.GetFilePath(), p);
     help.OnMouseDown(1, 1, 0);
-    EXPECT_EQ(WaitForRuns(dir, 1), std::vector<ViewerRun>{{p}});
+    ExpectRuns(dir, {{p}});
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
